The hostile-server tests never check that a user's stop ends a fetch while a server holds the connection open. Add coverage for a server that stalls halfway through a body, in blocking and non-blocking mode, so a lost stop cannot go unnoticed.

The fixture's only shared helper, `ExpectClientGoesOn`, fetches `/ok` with a timeout of 5 and expects "fine" and status 200. It says nothing about a wait that is cut short from the client's side. A stop is a separate way out of a wait: `HttpRequest` calls `KeepPainted` about every 25 ms while it blocks, and it abandons the transfer when a stop has been requested. If that broke, a stalled server would still end at its timeout, so a check for empty bytes alone would pass.

The new test therefore uses a server that promises 100000 bytes, sends 50000 and then holds. I prefer this to an endless body, because a fast endless body could reach the size limit before the stop arrives. `EventCounter` already provides `StopAtPaint`, which requests the stop at a chosen `KeepPainted` call and records the moment in `stoppedAt`. Stopping at the fourth call puts it roughly 100 ms into the wait, which is probably enough for the partial body to arrive on loopback. The test does not depend on that, since a stop before the first byte must give the same result.

For this server with a timeout of 5, a client that ignores the stop returns empty bytes after about five seconds. The new helper rejects that in two ways: the return must come less than 1.0 s after `stoppedAt`, and `LastFailure` must be `Stopped` rather than `TimedOut`. It also expects status 0, even though a 200 status line has been sent. Both values of `blocking` are needed, because a synchronous send and `WaitForResponse` are separate waits.

The counter is local to the helper while `client_` belongs to the fixture, so the client must not keep a reference to it. I switch the client back to `NoEventPoints` before the assertion that can return early. This also drops the requested stop, which would otherwise abandon the final `ExpectClientGoesOn` fetch. That last fetch shows that the same client still works after two abandoned transfers.

@@ -69,6 +69,19 @@
     void ExpectClientGoesOn() {
         EXPECT_EQ(client_.FetchBytes(good_.Url("/ok"), {.timeout = 5}), "fine");
         EXPECT_EQ(client_.Status(), 200);
+    }
+
+    // A stop requested while the client waits for url ends the wait at once, without an answer.
+    void ExpectStopEndsTheWait(const std::string& url, bool blocking) {
+        EventCounter events;
+        events.StopAtPaint(4);  // about 0.1 s into the wait
+        client_.SetEventPoints(events);
+        EXPECT_EQ(client_.FetchBytes(url, {.timeout = 5, .blocking = blocking}), "");
+        client_.SetEventPoints(platform::NoEventPoints());  // events goes before the client
+        ASSERT_TRUE(events.StopRequested()) << "blocking " << blocking;
+        EXPECT_LT(SecondsSince(events.stoppedAt), 1.0) << "blocking " << blocking;
+        EXPECT_EQ(client_.Status(), 0);
+        EXPECT_EQ(client_.LastFailure(), platform::TransferFailure::Stopped);
     }
 
     HttpServer good_;
@@ -128,6 +141,17 @@
         EXPECT_LT(seconds, 4.0) << "blocking " << blocking;
     }
     EXPECT_EQ(listening.RequestHeads().size(), 1u);
+    ExpectClientGoesOn();
+}
+
+TEST_F(HostileServer, AStopEndsTheWaitForABodyThatStalls) {
+    RawServer server([](RawConnection& c) {
+        c.ReadRequestHead();
+        c.Send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(50000, 'p'));
+        c.Hold();
+    });
+    ASSERT_TRUE(server.started());
+    for (const bool blocking : {false, true}) ExpectStopEndsTheWait(server.Url("/a.png"), blocking);
     ExpectClientGoesOn();
 }
 
